The table of ini keys is hard to read and easy to get wrong. Each integer key names its field twice, once for the check that decides whether the key applies and once for the value. Most rows also carry null or zero placeholders for the other type of key. A row that mixes up two fields still compiles, and one setting then silently depends on another. Make each row state a key's own facts once, and let the compiler catch a field of the wrong type. Keys, order, conditions, ranges, defaults and warning texts must stay as they are.

The ini settings are driven by one table, `ini_keys`, and each row is a positional aggregate of type `ini_key`. A row has to serve two types of key: integer keys, which store into an `int`, and word keys, which store into a text buffer. Because one struct covers both, every row also has to fill the places that belong only to the other type, and it does so with `nullptr`, 0 and `false`.

The `Interactive` row shows the cost. It reads `when_negative, &s.Interactive, &s.Interactive, nullptr, 0, nullptr, nullptr, false, not_negative`. The only facts in it are the condition, the field, the default 0 and the range. The rest is a second copy of the field and placeholders, and a reader has to count commas to learn that the 0 is the default.

The repeated field is the real hazard. The first pointer is what the condition looks at, and the second is where the value goes. In all eleven integer rows the two are the same, but nothing requires that. Someone who adds a switch by copying a row and changes only one of the two pointers gets code that compiles without complaint.

Suppose the `Interactive` row had `&s.Polite` as its first pointer, and that both settings are -1 with no ini file. `apply_default_settings` reaches `Polite` first and stores 1. The `Interactive` row then tests `Polite`, finds 1, which is not negative, and is skipped, so `Interactive` stays at -1 instead of becoming 0. Today's rows contain no such slip, but the layout invites one. If the field is written once, this mistake can no longer be expressed.

My approach is to keep `ini_key` as the common row type and to build the rows with three small functions. `int_key` takes one `int&` and uses its address both for the test and for the value. `word_key` covers words that are read while their own field is empty. `word_key_on_number` covers the two words whose condition looks at a number: `SaveFolder`, which depends on `SaveAllCheckpoints`, and `FFTLength`, which depends on `fft_length_setting`. For those two the tested field really is a different one, so it remains a separate argument.

I considered two tables, one for integers and one for words, which would remove the placeholders from the struct as well. The comment above the table rules that out: the order is part of the behaviour, because `SaveFolder` depends on `SaveAllCheckpoints` being read before it. `SaveFolder` is a word that sits between integer keys, and warnings would also come out in a different sequence if the types were processed separately. One table with one row type keeps the order where it is.

I also considered only adding a comment to each column. That would make the rows easier to read, but it would leave the field written twice and would still accept a null pointer in the wrong column. Designated initialisers would name the columns, but they are standard C++ only from C++20, and I have no reason to believe the build uses that. Plain `constexpr` functions with a single return statement work from C++11 on.

Taking references also gives the compiler more to check. An integer row cannot receive `nullptr` or a text buffer as its field, and a word row cannot receive an `int`. For words I pass the buffer as a reference to an array of `setting_text_max + 1` characters. The text fields in `run_settings` that the table uses are all declared with exactly that size, and both the string readers and the `snprintf` calls for the defaults rely on it. Until now the size was lost as soon as the buffer became a `char*`; with the array reference it becomes part of what a row must satisfy.

The functions are `constexpr` because the present table consists only of addresses and literals, so it is probably initialised statically. I want to keep that possible rather than introduce work at program start. The functions only form addresses and never read a setting, so they do not depend on when `g_settings` receives its values.

Some columns carry information in just one row, and I have to be careful not to lose it. `UnusedMem` prints its warning on stdout, so `int_key` has a last argument for that, which defaults to false. `JsonResultsFile` accepts an empty value, so `word_key` has a last argument for that, also false by default. `Threads` keeps `any_int`, since the comment above it says that the entry checks the thread count. `Stage2Route` keeps its range of 0 to 2, and `CheckpointIterations` keeps `positive`. Word rows that omitted the range got a zeroed one, and the word functions pass `{}`, which gives the same value.

One further place names a field outside the table. In `apply_default_settings`, the `when_saving_all` branch tests `g_settings.SaveFolder[0]` and then writes to `k.text`. It works because `k.text` is that very buffer in the only row with this condition, but it means that the function knows about a particular row. Testing `k.text[0]` keeps the knowledge in the row. Once the check becomes an early `continue`, the same `snprintf` no longer has to be written twice.

The outcome of that loop is unchanged. With `SaveAllCheckpoints` at 1 and an empty `SaveFolder`, the present branch copies "savefiles"; the new code passes the check, finds no number in the row and copies "savefiles" as well. With `SaveFolder` already holding "mine", the present branch does nothing and the new code continues to the next key, so "mine" stays in both cases. If `SaveAllCheckpoints` starts at -1, its own row sets it to 0 first, and the `SaveFolder` row is then skipped, before and after. `KeepStage1SaveFile` is still passed over here because of its `always` condition.

For an ordinary key, take `UnusedMem` at -1 without an ini file. The present row holds the address of `UnusedMem` twice and the default 100, so the loop stores 100. `int_key` produces a row with the same two addresses, the same 100, the same range, the same message and the same stdout flag, so the loop again stores 100. The code that reads the ini file receives rows with identical contents and should need no change. Start-up calls `resolve_ini_settings` and `apply_default_settings` without arguments, and both keep their signatures.

A test should pin the results rather than the shape of the table. One case should start with every setting unset and no ini file and compare each field with its default, except `KeepStage1SaveFile` and `SaveFolder`, which should keep their start values. A second should cover `SaveFolder` with saving on, once empty and once already filled. A third should use an ini file without an `UnusedMem` line and check that the warning arrives on stdout with 100 in it. A last one should give `JsonResultsFile=` with nothing after it and expect an empty name. All of these should hold on the present code too, which makes them a fair check that the rewrite loses nothing.

@@ -16,6 +16,8 @@
     when_saving_all, // SaveAllCheckpoints > 0; replaces a folder given with -s
 };
 
+// One row of the table, made by int_key, word_key or word_key_on_number below: exactly one
+// of number and text is set.
 struct ini_key {
     const char* key;
     read_condition condition;
@@ -30,6 +32,31 @@
     bool may_be_empty;      // word keys: "key=" alone gives ""
 };
 
+// The fields of word keys all have this size; the readers and the defaults rely on it.
+using setting_text = char[setting_text_max + 1];
+
+// An integer key: the condition looks at the very field the key fills.
+constexpr ini_key int_key(const char* key, read_condition condition, int& field, int default_value,
+                          whole_range range, const char* warning = nullptr, bool warn_on_stdout = false)
+{
+    return {key, condition, &field, &field, nullptr, default_value, nullptr, warning, warn_on_stdout,
+            range, false};
+}
+
+// A word key, read while its own field is empty.
+constexpr ini_key word_key(const char* key, setting_text& field, const char* default_text,
+                           const char* warning = nullptr, bool may_be_empty = false)
+{
+    return {key, when_empty, nullptr, nullptr, field, 0, default_text, warning, false, {}, may_be_empty};
+}
+
+// A word key whose condition looks at a number, the setting `tested`.
+constexpr ini_key word_key_on_number(const char* key, read_condition condition, int& tested,
+                                     setting_text& field, const char* default_text)
+{
+    return {key, condition, &tested, nullptr, field, 0, default_text, nullptr, false, {}, false};
+}
+
 run_settings& s = g_settings;
 
 // The run divides by CheckpointIterations.
@@ -37,45 +64,37 @@
 
 // The order is part of the behaviour: SaveFolder depends on SaveAllCheckpoints read before it.
 const ini_key ini_keys[] = {
-    {"CheckpointIterations", when_below_one, &s.CheckpointIterations, &s.CheckpointIterations, nullptr, 10000,
-     nullptr, nullptr, false, positive},
+    int_key("CheckpointIterations", when_below_one, s.CheckpointIterations, 10000, positive),
     // The entry checks the thread count against the sizes the kernels take.
-    {"Threads", when_below_one, &s.Threads, &s.Threads, nullptr, 256, nullptr,
-     "Warning: Couldn't parse ini file option Threads; using default: %d\n", false, any_int},
-    {"SaveAllCheckpoints", when_negative, &s.SaveAllCheckpoints, &s.SaveAllCheckpoints, nullptr, 0, nullptr,
-     nullptr, false, not_negative},
-    {"SaveFolder", when_saving_all, &s.SaveAllCheckpoints, nullptr, s.SaveFolder, 0, "savefiles", nullptr, false},
-    {"CheckRoundoffAllIterations", when_negative, &s.CheckRoundoffAllIterations, &s.CheckRoundoffAllIterations,
-     nullptr, 0, nullptr,
-     "Warning: Couldn't parse ini file option CheckRoundoffAllIterations; using default: off\n", false,
-     not_negative},
-    {"KeepStage1SaveFile", always, &s.KeepStage1SaveFile, &s.KeepStage1SaveFile, nullptr, 0, nullptr, nullptr,
-     false, not_negative},
-    {"Polite", when_negative, &s.Polite, &s.Polite, nullptr, 1, nullptr,
-     "Warning: Couldn't parse ini file option Polite; using default: %d\n", false, not_negative},
-    {"Interactive", when_negative, &s.Interactive, &s.Interactive, nullptr, 0, nullptr, nullptr, false,
-     not_negative},
-    {"DeviceNumber", when_negative, &s.DeviceNumber, &s.DeviceNumber, nullptr, 0, nullptr,
-     "Warning: Couldn't parse ini file option DeviceNumber; using default: 0\n", false, not_negative},
-    {"PrintDeviceInfo", when_negative, &s.PrintDeviceInfo, &s.PrintDeviceInfo, nullptr, 0, nullptr, nullptr,
-     false, not_negative},
-    {"WorkFile", when_empty, nullptr, nullptr, s.WorkFile, 0, "worktodo.txt",
-     "Warning: Couldn't parse ini file option WorkFile; using default \"%s\"\n", false},
-    {"ResultsFile", when_empty, nullptr, nullptr, s.ResultsFile, 0, "results.txt",
-     "Warning: Couldn't parse ini file option ResultsFile; using default \"%s\"\n", false},
+    int_key("Threads", when_below_one, s.Threads, 256, any_int,
+            "Warning: Couldn't parse ini file option Threads; using default: %d\n"),
+    int_key("SaveAllCheckpoints", when_negative, s.SaveAllCheckpoints, 0, not_negative),
+    word_key_on_number("SaveFolder", when_saving_all, s.SaveAllCheckpoints, s.SaveFolder, "savefiles"),
+    int_key("CheckRoundoffAllIterations", when_negative, s.CheckRoundoffAllIterations, 0, not_negative,
+            "Warning: Couldn't parse ini file option CheckRoundoffAllIterations; using default: off\n"),
+    int_key("KeepStage1SaveFile", always, s.KeepStage1SaveFile, 0, not_negative),
+    int_key("Polite", when_negative, s.Polite, 1, not_negative,
+            "Warning: Couldn't parse ini file option Polite; using default: %d\n"),
+    int_key("Interactive", when_negative, s.Interactive, 0, not_negative),
+    int_key("DeviceNumber", when_negative, s.DeviceNumber, 0, not_negative,
+            "Warning: Couldn't parse ini file option DeviceNumber; using default: 0\n"),
+    int_key("PrintDeviceInfo", when_negative, s.PrintDeviceInfo, 0, not_negative),
+    word_key("WorkFile", s.WorkFile, "worktodo.txt",
+             "Warning: Couldn't parse ini file option WorkFile; using default \"%s\"\n"),
+    word_key("ResultsFile", s.ResultsFile, "results.txt",
+             "Warning: Couldn't parse ini file option ResultsFile; using default \"%s\"\n"),
     // The text becomes the FFT length setting at start-up.
-    {"FFTLength", when_negative, &s.fft_length_setting, nullptr, s.FFTLength, 0, "", nullptr, false},
-    {"UnusedMem", when_negative, &s.UnusedMem, &s.UnusedMem, nullptr, 100, nullptr,
-     "Warning: Couldn't find or parse ini file option UnusedMem; using default %dMiB.\n", true, not_negative},
+    word_key_on_number("FFTLength", when_negative, s.fft_length_setting, s.FFTLength, ""),
+    int_key("UnusedMem", when_negative, s.UnusedMem, 100, not_negative,
+            "Warning: Couldn't find or parse ini file option UnusedMem; using default %dMiB.\n", true),
     // Stage 2's route: 0 prime pairing, 1 polynomial evaluation, 2 (the default) the
     // cheaper of them by the cost model.
-    {"Stage2Route", when_negative, &s.Stage2Route, &s.Stage2Route, nullptr, 2, nullptr, nullptr, false, {0, 2}},
+    int_key("Stage2Route", when_negative, s.Stage2Route, 2, {0, 2}),
     // The JSON results beside the text results; an empty value writes none.
-    {"JsonResultsFile", when_empty, nullptr, nullptr, s.JsonResultsFile, 0, "results.json.txt", nullptr, false,
-     {}, true},
+    word_key("JsonResultsFile", s.JsonResultsFile, "results.json.txt", nullptr, true),
     // Named in each JSON result when given.
-    {"UserName", when_empty, nullptr, nullptr, s.UserName, 0, "", nullptr, false},
-    {"ComputerName", when_empty, nullptr, nullptr, s.ComputerName, 0, "", nullptr, false},
+    word_key("UserName", s.UserName, ""),
+    word_key("ComputerName", s.ComputerName, ""),
 };
 
 bool key_is_read(const ini_key& k)
@@ -126,14 +145,12 @@
     for (const ini_key& k : ini_keys) {
         if (k.condition == always || !key_is_read(k))
             continue;
-        if (k.condition == when_saving_all) {
-            // Saving every checkpoint (-eb1 alone) needs a folder to save into.
-            if (!g_settings.SaveFolder[0])
-                std::snprintf(k.text, setting_text_max + 1, "%s", k.text_default);
-        } else if (k.number) {
+        // Saving every checkpoint (-eb1 alone) needs a folder to save into; one already given stays.
+        if (k.condition == when_saving_all && k.text[0])
+            continue;
+        if (k.number)
             *k.number = k.number_default;
-        } else {
+        else
             std::snprintf(k.text, setting_text_max + 1, "%s", k.text_default);
-        }
     }
 }
